The CallbackList tests do not check RemoveAllListeners when an entry calls it inside a nested Invoke, or just before throwing. Cover both cases, so that a change to the deferral logic cannot clear the list under a running outer Invoke or lose the removal unnoticed.

After Invoke(5) the nested-invoke test checks for "entry5" and "late5", and then it ends. The failing-entry test ends by calling RemoveAllListeners outside any invoke, where it takes effect at once. Neither ending exercises a removal that has to wait. In CallbackList, RemoveAllListeners during an invoke drops the queued changes and sets clearPending_, and the destructor of the outermost InvokeScope then clears the list. That path is separate from queuing an add, so a mistake in it could go unnoticed by checks on adds.

I extend these two tests instead of writing new ones, because each already has a list in the state I need. In the nested case, one more listener that calls RemoveAllListeners at depth 1 is enough. This relies on the first entry queuing another "late" listener and calling Invoke(1) when depth is 0, which I should confirm in the test's setup. In the throwing case the list is already empty, so a single entry that records itself, removes everything and throws keeps the cause of any failure obvious.

With the new listener in place, Invoke(0) should record "entry0", "entry1", "late1", "late0". The final "late0" is the important one: it shows that the outer loop still reaches its second entry after the inner invoke has asked for the removal. If the list were cleared when the inner invoke returned, the outer loop would be walking a cleared vector. Invoke(6) must then record nothing, which also shows that the add queued before the removal is dropped along with the existing entries.

For the exception, the first Invoke must throw std::runtime_error and record "remover". The second Invoke must return normally and leave calls at just "remover". If the removal were lost during unwinding, the entry would run and throw again, so the test would fail without needing a separate check. CallbackList should already behave this way in both cases, so only test coverage changes.

@@ -98,6 +98,18 @@
     calls.clear();
     list.Invoke(5);
     EXPECT_THAT(calls, ElementsAre("entry5", "late5"));
+
+    // A removal made in the inner invoke waits too: the outer one still reaches "late", and the
+    // add queued before the removal is wiped with the rest.
+    list.AddListener([&](int depth) {
+        if (depth == 1) list.RemoveAllListeners();
+    });
+    calls.clear();
+    list.Invoke(0);
+    EXPECT_THAT(calls, ElementsAre("entry0", "entry1", "late1", "late0"));
+    calls.clear();
+    list.Invoke(6);
+    EXPECT_THAT(calls, IsEmpty());
 }
 
 TEST(CallbackListTest, AFailingEntryStopsTheInvokeAndLeavesTheListWorking) {
@@ -123,6 +135,17 @@
     calls.clear();
     list.Invoke();
     EXPECT_THAT(calls, IsEmpty());
+
+    // A removal made before the throw is applied too: were the entry still there, the second
+    // invoke would throw again.
+    list.AddListener([&] {
+        calls.push_back("remover");
+        list.RemoveAllListeners();
+        throw std::runtime_error("boom");
+    });
+    EXPECT_THROW(list.Invoke(), std::runtime_error);
+    list.Invoke();
+    EXPECT_THAT(calls, ElementsAre("remover"));
 }
 
 // Records its calls as "name(value)".
